In the dialog template tests, a one-line label with text passes the width check at any width from its template's upwards. A label built far too wide, even one whose text fits easily, goes unnoticed. The allowance should cover only what the text needs in the stand-in font, give or take about a character, so that a wrongly sized label fails the test.

The width check treats labels in two ways. A QLabel that has text, a row height of at most 10 dialog units and an expected text in its row only has to satisfy `EXPECT_GE(w->width(), expected.width())`. Everything else must match the template's width exactly. The comment gives the reason for the exemption: one-line labels may grow to their text in the stand-in font. The assertion, however, never measures the text. It accepts growth whether or not the text asks for it, and it sets no upper limit.

Take a label whose template width maps to 120 pixels and whose text measures 70 pixels. If the dialog builder made it 300 pixels wide, the present check would compare 300 with 120 and pass, although the label had no reason to grow. Or take a template width of 72 pixels and a text of 80 pixels. Growing to 80 is right, but 200 passes just as well. An overly wide label can lie over the control beside it, so this is a layout fault the table is meant to catch.

I measure the text with the label's own font metrics and split the check by the result. When the text fits with some room to spare, the label must have exactly the template's width. Otherwise it may be as wide as the larger of the template's width and the text's width, plus a small slack. The existing lower bound stays for both cases. With an average character width of 6 pixels, the first example now fails because 70 plus 6 is within 120, so the width must be exactly 120. In the second example 80 still passes, while 200 exceeds the limit of 86 and fails.

The slack is there because the builder's way of measuring is its own affair. It probably uses a size hint or a bounding rectangle, and either may differ from `horizontalAdvance` by a pixel or so. Demanding equality with my measurement would tie the test to that choice. The dialog's base units already provide `cx`, the average character width of the dialog font, so I use that rather than a fixed pixel count, and the tolerance follows the font. It matters most when the text nearly fills the template: with a width of 72 and a text of 70, the builder's measurement could fall on either side, so anything from 72 to 78 is accepted.

The condition that selects these labels keeps its meaning, so pictures, empty labels, taller labels and rows without an expected text still go through the exact comparison. The new check belongs in a small helper beside `Check`, because it needs its own measurement and two outcomes. It runs inside the existing `SCOPED_TRACE`, so a failure still names the control's index and id, and I add the measured text width to the message for the upper limit. The existing dialog tables exercise the check, so no new rows are needed.

@@ -37,6 +37,22 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     return {};
+}
+
+// Checks the width of a one-line label, in pixels. A label whose text fits keeps the template's
+// width; one whose text is wider in the stand-in font may grow to that text, but no further.
+// `slack` is the tolerance for the builder measuring the text a little differently from here.
+void CheckLabelWidth(const QLabel& label, int templateWidth, int slack)
+{
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_GE(label.width(), templateWidth);
+    if (textWidth + slack <= templateWidth) {
+        // The text has room to spare, so nothing allows the label to grow.
+        EXPECT_EQ(label.width(), templateWidth);
+    } else {
+        EXPECT_LE(label.width(), qMax(templateWidth, textWidth) + slack)
+            << "the text is " << textWidth << " pixels wide";
+    }
 }
 
 // Compares the controls in creation order with the rows, index by index, so the row order matters.
@@ -61,9 +77,11 @@
         // Converts the template's dialog units into pixels using the dialog's own units.
         const QRect expected = gui::MapDialogRect(controls.Units(), r.x, r.y, r.w, r.h);
         EXPECT_EQ(w->pos(), expected.topLeft());
-        // One-line labels may grow to their text in the stand-in font.
-        if (qobject_cast<QLabel*>(w) != nullptr && !TextOf(w).isEmpty() && r.h <= 10 && r.text != nullptr) {
-            EXPECT_GE(w->width(), expected.width());
+        // One-line labels may grow to their text in the stand-in font, give or take an average
+        // character of the dialog font.
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (label != nullptr && !label->text().isEmpty() && r.h <= 10 && r.text != nullptr) {
+            CheckLabelWidth(*label, expected.width(), controls.Units().cx);
         } else {
             EXPECT_EQ(w->width(), expected.width());
         }
